The local scheme tests check only the bytes of what is served. An asset sent with the wrong media type passes, although a page may then refuse it as a script or style sheet. Fonts are skipped, and no test covers an address that is missing from the asset table. A load that WebKit gives up is not recognised as failed, so the test output names only the path. We want media types checked for the documents and the fonts, font bytes checked, absent addresses shown to yield no asset, and WebKit's reason in the message when a document fails to load.

The fixture's load() opens an address in a web view, waits for the load to finish, and copies the main resource's data into Served. ServesEveryDocumentsBytes then compares that body with the decompressed asset. The bytes are the only property of the answer that reaches a check, although LocalResponse carries a mime_type beside the body and CompressedAsset names the type to expect. If a script in the table went out as text/plain, its bytes would still match and the test would pass.

WebKit already holds the missing value. The main resource has a WebKitURIResponse, and its MIME type is available once the load finishes. I can read it in the load-changed handler, where the resource is at hand, and store it in Served. The file comment says that WebKit keeps a custom scheme's response headers to itself, but the media type is a property of the response rather than one of those headers, so this does not contradict the comment.

The comparison needs some care. A media type may carry parameters, and WebKit reports the type without them. If the table holds "text/html; charset=utf-8", the page side gives "text/html", and a plain comparison would fail for a correct answer. I therefore cut the table's value at the first semicolon. A value such as "image/png" has no semicolon, so find returns npos and substr keeps the whole string. I do not know whether any entry has parameters, and with this cut the check does not depend on it.

The second weakness is in how load() treats a failure. Only load-changed is connected, and WebKit's documented default for an unhandled load-failed signal is to display a stock error page. That page finishes loading too, so the handler probably copies the error page's text into body and sets loaded to true. For an asset in the table, the byte comparison would then fail with only the path in the message, and the reason would be lost.

Handling load-failed solves this. The handler stores the error's message, quits the main loop and returns TRUE, which stops WebKit from showing its own page. WebKit also emits load-changed with WEBKIT_LOAD_FINISHED after a failure, and at that point there may be no main resource to ask for data. The load-changed handler must therefore return early when an error is already stored. I keep the error as an optional string rather than treating an empty string as success, because an empty message would still mean a failure.

An address outside the table shows the difference. For "/no-such-page.html" the present lines probably end with loaded true and the error page's text as the body. With the new handler, if the scheme ends the request with an error, loaded stays false, body stays empty and error holds WebKit's message. For "/index.html" nothing fails, so error stays unset, body holds the page as before, and mime_type holds the type that WebKit reports.

The test for absent addresses should claim only what the interface promises. local_response returns nothing for an address that the table lacks, so I assert that directly. How register_local_scheme turns that into an answer is a separate matter: it probably finishes the request with an error, but it could also send a short reply of its own. So in the web view I check that no asset's bytes arrive, rather than demanding a failed load. Each path is first looked up with find_asset, so that the test states its premise and fails clearly if such an asset is ever bundled. "/index.html.br" is a useful second path, since the table holds brotli data and nobody should expect a compressed twin at that address.

Fonts need a different route, because a font opened as a document is not kept as the page's resource and load() has nothing to read. One alternative is a small page with a font-face rule and a watch on its subresources. That would depend on layout starting the font load in a view that sits in no window, and a font that never starts loading would leave the main loop waiting. Checking local_response for each font is simpler and still covers the answer's body and type. It does not prove that the bytes pass through WebKit, so the file comment should say which assets are checked where.

The existing checks all stay: documents are still loaded in a real view and compared byte for byte, and the media type check comes on top. When a document does not load, the assertion's message now carries WebKit's error after the path, or "no data" when the load finished but the resource gave nothing. A load that neither finishes nor fails still waits, as it does today. Bounding that wait would mean cancelling the pending data request safely, which is a separate concern.

@@ -1,6 +1,11 @@
-// Loads every compiled-in asset through the local scheme in a real web view and checks that the
-// page receives the asset table's bytes. (WebKit keeps a custom scheme's response headers to
-// itself; the policy header is checked on local_response, and its effect in the pages' tests.)
+// Loads the compiled-in assets through the local scheme in a real web view and checks that the
+// page receives the asset table's bytes and media types; fonts are checked on local_response.
+// (WebKit keeps a custom scheme's response headers to itself; the policy header is checked on
+// local_response, and its effect in the pages' tests.)
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -13,8 +18,15 @@
 
 struct Served {
   std::string body;
+  std::string mime_type;
+  std::optional<std::string> error;  // why WebKit gave the load up, if it did
   bool loaded = false;
 };
+
+// A media type without its parameters, as WebKit reports it.
+std::string_view without_parameters(std::string_view mime_type) {
+  return mime_type.substr(0, mime_type.find(';'));
+}
 
 class LocalScheme : public ::testing::Test {
  protected:
@@ -36,10 +48,22 @@
       GMainLoop* loop;
       Served* served;
     } wait{loop, &served};
+    // Handled, so that WebKit does not load its own error page in place of the failed one.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                    Wait* wait) -> gboolean {
+                       wait->served->error = error->message;
+                       g_main_loop_quit(wait->loop);
+                       return TRUE;
+                     }),
+                     &wait);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, Wait* wait) {
-                       if (event != WEBKIT_LOAD_FINISHED) return;
+                       // A failed load finishes too, and may have no main resource.
+                       if (event != WEBKIT_LOAD_FINISHED || wait->served->error) return;
                        WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+                       wait->served->mime_type = webkit_uri_response_get_mime_type(
+                           webkit_web_resource_get_response(resource));
                        webkit_web_resource_get_data(
                            resource, nullptr,
                            +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -72,7 +96,8 @@
     // A font opened as a document is not kept as the page's resource.
     if (asset.mime_type.starts_with("font/")) continue;
     Served served = load(asset.path);
-    ASSERT_TRUE(served.loaded) << asset.path;
+    ASSERT_TRUE(served.loaded) << asset.path << ": " << served.error.value_or("no data");
+    EXPECT_EQ(served.mime_type, without_parameters(asset.mime_type)) << asset.path;
     EXPECT_TRUE(served.body == decompress_asset(asset).value()) << asset.path;
   }
 }
@@ -84,5 +109,27 @@
   EXPECT_EQ(index.body, wallet.body);
 }
 
+TEST_F(LocalScheme, AnswersFontsWithTheirBytesAndType) {
+  for (const auto& asset : kAssetTable) {
+    if (!asset.mime_type.starts_with("font/")) continue;
+    auto response = local_response("default-src 'self'", "localhost", asset.path);
+    ASSERT_TRUE(response.has_value()) << asset.path;
+    EXPECT_EQ(without_parameters(response->mime_type), without_parameters(asset.mime_type))
+        << asset.path;
+    EXPECT_TRUE(response->body == decompress_asset(asset).value()) << asset.path;
+  }
+}
+
+TEST_F(LocalScheme, ServesNoAssetAtAnAddressTheTableLacks) {
+  for (std::string_view path : {"/no-such-page.html", "/index.html.br"}) {
+    ASSERT_EQ(find_asset(path), nullptr) << path;
+    EXPECT_FALSE(local_response("default-src 'self'", "localhost", path).has_value()) << path;
+    Served served = load(path);
+    for (const auto& asset : kAssetTable)
+      EXPECT_FALSE(served.loaded && served.body == decompress_asset(asset).value())
+          << path << " gave " << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace quill::shell
